The digital-input tests mostly exercise the first bit of each word, so a driver that mixed up the higher channels could still pass. Please extend them so that each of the channel source's eight inputs and four outputs, and each of the 24 GPIO inputs, is shown to come from its own bit. Also cover the last handled channel and bits beyond it in the channel states and status text, and the boundary between inputs and outputs. Finally, check that a GPIO reading is stored with sixteen channel states, and what remains after a failed GPIO poll. Existing checks must stay.

The weakness is in how the sample readings are chosen. In the channel source table, "FE 0F" clears bit 0 of the first byte, "FF 0E" clears bit 0 of the second, and "00 00" clears everything. Those rows fix where each byte starts and that the bits are active-low, but they say nothing about the order of the bits in between. A decode that swapped inputs 3 and 6 would satisfy all three rows, because those two inputs have equal values in every one of them.

The GPIO test has the same problem in its last reading. It writes the words 0xFFFF and 0x00FE and expects input 17 to read 1. That again clears only the lowest bit of a word. Inputs 18 to 24 are not distinguished from one another there, although they are separate contacts on a real board.

I considered adding a few more patterns, such as alternating bits, to the channel source table. An alternating pattern catches a swap of neighbours but misses a swap of two channels of equal parity. Clearing one bit at a time is stricter: for each channel n, exactly that channel must read 1 and all the others 0. It also takes fewer lines than a table with one row per channel.

For that I need the expected text for "channel n alone", in the comma-separated form that Vals produces. A small helper, Only, builds it from the channel number and the count. Comparing whole strings means that a failure shows where the active bit actually landed, which a bare comparison of one value would not.

For the channel source, the loop starts from 0x0FFF and clears bit n - 1, then sends the low byte and the high byte. With n = 3 the bytes are FB 0F, so the raw value is 251 and channels 1 to 12 read "0,0,1,0,0,0,0,0,0,0,0,0". With n = 10 they are FF 0D, so the raw value stays 255 and only the second output reads 1. The present rows contain neither of these readings.

The position of that loop matters. The checks that follow the existing table depend on what the last reading left in sm, so I run the loop before the table is processed. The final reading is then still "00 00", as today. I use Vals rather than DataVal because output 4 is stored at index 12, and the comments and checks already in the test say that DataVal refuses that index.

For the GPIO source the same idea uses 24 bits split across the two words. With n = 16 the joined value is 0xFF7FFF, so the words are 0x7FFF and 0x00FF, the raw value is 16744447, and input 16 alone reads 1. With n = 17 the cleared bit moves to the second word, so the loop also covers the step from one word to the next. I put it after the existing checks for inputs 17 and 25, which therefore keep their own reading.

The channel-state table has a different limitation. Its loop body builds the alarm word as the constant 0b101, so a case can choose whether bits are passed but not which bits. I give each case its own word. The three present cases keep their flags, states and texts: the first two carry 0b101 explicitly, and the no-data case passes a null pointer, so its word is irrelevant.

Two new cases then become possible. The word 0x80 with the alarm flag puts the alarm on channel 8, the last one handled, and expects "DI 8:告警 (其他正常)". The word 0x8101 sets the bits of channels 1, 9 and 16. Only channel 1 may change to 1, while the rows of channels 9 to 16 must keep -1. Today the comment says that those rows keep -1, but the bits that would test the claim are clear. I extend the comment to say that this holds even when their bits are set.

The output-channel test sets m_nChan to 12 and m_nAlmChan to 10, then sets only bit 10. That shows channel 11 as an output, but a limit that was off by one in the other direction would also pass. A second call with bits 9, 11 and 12 covers the remaining edges. Channel 10 is still an input and says 告警, channel 12 is the last one handled and says 关闭, and channel 13 does not appear at all. The expected text is "DI 10:告警 DI 12:关闭 (其他正常)".

Storing a GPIO reading needs its own test, because the driver's declaration says that the GPIO source stores sixteen channel states instead of eight. The test in that part of the file that checks the stored row takes its reading from a FakeSer. In the new test I set item.Mode to 1 and write 0xFFFD and 0x00FF, which makes input 2 the active one. The alarm bits passed to DataUpd are those of channels 2, 16 and 17. Channels 2 and 16 must get state 1, and the other fourteen rows must get 0.

The row and the history row should then show State 1, Dio 16777213, D01 0 and D02 1. I check only these value columns, since they are enough to show that the GPIO reading reached the table. How the columns above the GPIO inputs are filled is a separate question, and I would rather not fix an answer to it here.

The same test continues with a failed poll, by pointing the seam at a file that does not exist. DataGet must return 0. DataUpd without alarm bits must then leave 16777213, 0 and 1 in the row while State becomes 2, and all sixteen channel states become 2. A second history row must exist with the same kept values. The GpioFile object restores the real device path when it is destroyed, so changing the path inside the test does not affect later tests.

I expect the driver to meet these expectations as it stands, since they follow from its declared contract and from the conventions the neighbouring checks already use. The text for channel 8 relies on the default input limit being at least eight, which is probably so because the channel source has eight inputs. The suite still has to be run to confirm it. Nothing in the driver changes, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
     }
     std::string Brief() { return fx.dbStr("select Brief from tbSMBrief where SID=12"); }
 };
+
+// The text Vals gives for channels 1 to count when channel n alone is 1.
+std::string Only(int n, int count) {
+    std::string s;
+    for (int i = 1; i <= count; i++) s += (i > 1 ? "," : "") + std::string(i == n ? "1" : "0");
+    return s;
+}
 
 // Reads m_aVal directly, because DataVal refuses indexes beyond DataSize and would hide output 4
 // at index 12.
@@ -80,22 +87,27 @@
 TEST_F(DioInputs, ChannelStatesAndStatusText) {
     // The alarm flag decides whether the bits count: 0b101 marks channels 1 and 3 with flag 1, but
     // the same bits with flag 0 leave every channel normal. Null bits give state 2. Channels 9 to
-    // 16 keep -1 since only eight are handled by default.
+    // 16 keep -1 since only eight are handled by default, even when their bits are set.
     struct Case {
         const char* name;
         int flags;
-        bool bits;
+        bool bits;  // false: a null pointer is passed and word is not used
+        int word;
         const char* states;
         const char* text;
     } cases[] = {
-        {"device in alarm: channels 1, 3", 1, true, "1:1 2:0 3:1 4:0 5:0 6:0 7:0 8:0",
+        {"device in alarm: channels 1, 3", 1, true, 0b101, "1:1 2:0 3:1 4:0 5:0 6:0 7:0 8:0",
          "DI 1:告警 DI 3:告警 (其他正常)"},
-        {"device normal: no channel listed", 0, true, "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0",
+        {"device in alarm: the last channel handled", 1, true, 0x80,
+         "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:1", "DI 8:告警 (其他正常)"},
+        {"device in alarm: channel 1, and bits of 9 and 16", 1, true, 0x8101,
+         "1:1 2:0 3:0 4:0 5:0 6:0 7:0 8:0", "DI 1:告警 (其他正常)"},
+        {"device normal: no channel listed", 0, true, 0b101, "1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0",
          "(全部正常)"},
-        {"no data", 0, false, "1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2", "(故障)"},
+        {"no data", 0, false, 0, "1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2", "(故障)"},
     };
     for (const Case& c : cases) {
-        int bits[1] = {0b101};
+        int bits[1] = {c.word};
         ASSERT_EQ(1, sm.DataUpd(c.flags, c.bits ? bits : nullptr, nullptr, 12, fx.his())) << c.name;
         EXPECT_EQ(std::string(c.states) + " 9:-1 10:-1 11:-1 12:-1 13:-1 14:-1 15:-1 16:-1",
                   ChannelStates())
@@ -114,6 +126,11 @@
     int bits[1] = {1 << 10};
     sm.UpdSt(1, bits, 12);
     EXPECT_EQ(Hex(Gbk("DI 11:关闭 (其他正常)")), Hex(Brief()));
+    // The edges of both limits: channel 10 is the last input and channel 12 the last one handled,
+    // so channel 13 is not listed although its bit is set.
+    bits[0] = (1 << 9) | (1 << 11) | (1 << 12);
+    sm.UpdSt(1, bits, 12);
+    EXPECT_EQ(Hex(Gbk("DI 10:告警 DI 12:关闭 (其他正常)")), Hex(Brief()));
 }
 
 TEST_F(DioInputs, RowKeyingByDetailModeAndDeviceRowByDetailDev) {
@@ -220,6 +237,18 @@
         {"FF 0E", 255, "0,0,0,0,0,0,0,0", "1,0,0,0"},
         {"00 00", 0, "1,1,1,1,1,1,1,1", "1,1,1,1"},
     };
+    // One bit clear at a time, inputs 1 to 8 and then outputs 1 to 4: each channel follows its own
+    // bit and no other. This runs before the cases, whose last reading is checked at the end.
+    for (int n = 1; n <= 12; n++) {
+        const int word = 0x0FFF & ~(1 << (n - 1));
+        const vektest::Bytes bytes = {static_cast<uint8_t>(word & 0xFF),
+                                      static_cast<uint8_t>(word >> 8)};
+        FakeSer ser("VEKI1:", SER_TYPE_DIO);
+        ser.reply(bytes);
+        ASSERT_EQ(1, sm.DataGet(&ser, 0, 0)) << Hex(bytes);
+        EXPECT_EQ(word & 0xFF, sm.DataVal(0)) << Hex(bytes);
+        EXPECT_EQ(Only(n, 12), Vals(sm, 1, 12)) << Hex(bytes);
+    }
     for (const Case& c : cases) {
         FakeSer ser("VEKI1:", SER_TYPE_DIO);
         ser.reply(c.bytes);
@@ -271,6 +300,15 @@
     ASSERT_EQ(1, sm.DataGet(nullptr, 0, 0));
     EXPECT_EQ(1, sm.DataVal(17));
     EXPECT_EQ(0, sm.DataVal(25));
+    // One bit clear at a time over both words: each input follows its own bit and no other.
+    for (int n = 1; n <= 24; n++) {
+        const int word = 0x00FFFFFF & ~(1 << (n - 1));
+        gpio.Words(static_cast<unsigned short>(word & 0xFFFF),
+                   static_cast<unsigned short>(word >> 16));
+        ASSERT_EQ(1, sm.DataGet(nullptr, 0, 0)) << "input " << n;
+        EXPECT_EQ(word, sm.DataVal(0)) << "input " << n;
+        EXPECT_EQ(Only(n, 24), Vals(sm, 1, 24)) << "input " << n;
+    }
 }
 
 TEST(Dio, GpioReadsThatFailLeaveTheValues) {
@@ -291,6 +329,32 @@
     SMSetGpio(dir.file("absent").c_str(), SMGpioFileRead);
     EXPECT_EQ(0, sm.DataGet(nullptr, 0, 0)) << "no device";
     EXPECT_EQ(25, sm.DataSize());
+}
+
+// The GPIO source stores sixteen channel states where the channel source stores eight.
+TEST_F(DioInputs, GpioReadingIsStoredWithSixteenChannelStates) {
+    dio::GpioFile gpio(fx.dir().file("gpio"));
+    gpio.Words(0xFFFD, 0x00FF);
+    item.Mode = 1;
+    ASSERT_EQ(1, sm.DataGet(nullptr, 0, 0));
+    // Channels 2 and 16 in alarm; the bit of channel 17 has no row to go to.
+    int bits[1] = {(1 << 1) | (1 << 15) | (1 << 16)};
+    ASSERT_EQ(1, sm.DataUpd(1, bits, nullptr, -1, fx.his()));
+    EXPECT_EQ("1:0 2:1 3:0 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0 12:0 13:0 14:0 15:0 16:1",
+              ChannelStates());
+    // 16777213 is 0x00FFFFFD, the two words joined.
+    EXPECT_EQ("1|16777213|0|1", Row("State,Dio,D01,D02", "tbDio"));
+    EXPECT_EQ("12|1|16777213|0|1", LastHis("SID,State,Dio,D01,D02", "tbDio"));
+    // With the device gone the poll fails: the last values stay, with State 2 in the row and in
+    // all sixteen channels.
+    SMSetGpio(fx.dir().file("absent").c_str(), SMGpioFileRead);
+    ASSERT_EQ(0, sm.DataGet(nullptr, 0, 0));
+    ASSERT_EQ(1, sm.DataUpd(0, nullptr, nullptr, -1, fx.his()));
+    EXPECT_EQ("1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2 9:2 10:2 11:2 12:2 13:2 14:2 15:2 16:2",
+              ChannelStates());
+    EXPECT_EQ("2|16777213|0|1", Row("State,Dio,D01,D02", "tbDio"));
+    EXPECT_EQ("12|2|16777213|0|1", LastHis("SID,State,Dio,D01,D02", "tbDio"));
+    EXPECT_EQ(2, fx.hisInt("select count(*) from tbDio"));
 }
 
 TEST_F(DioInputs, OtherModesReadNothingAndStoreTheValuesKept) {
